VideoContentTest.cpp repeats itself, and the copies have drifted. The bounded-read test sets up its counting stream twice, with the declared size worked out by hand in the second case. Its comments and failure text give wrong sizes: 8 MB for about 4 MB of boxes, and a million tags for 62,500. Container and video codec are checked in pairs, and the special-file test rebuilds the same paths. Please remove this repetition, correct those sizes and have a failed bounded-read check state the file's real size. Every existing check must stay as strict as it is now.

The tests in question share a few habits that are written out by hand each time. A result is read, then its container and its video codec are compared on two consecutive lines. The bounded-read test builds a buffer, a stream and a limit check, and then does the same again for the FLV case. The special-file test spells out the same path under the temporary folder several times. None of this is wrong today, but each copy can be changed without the others.

The bounded-read test shows that this has already happened. Its comment says the boxes add up to 8 MB, and the failure text says "bytes read from an 8 MB file". The filler is 400,000 plus 100,000 boxes with empty bodies, and `tv::box` writes a four-byte length and a four-character type, so each one is 8 bytes. That is 4,000,000 bytes of filler, so the figure is about twice the true one.

The FLV half has a similar slip. Its comment promises a million tiny tags, but the loop runs `1000000 / 16` times, which is 62,500. `tv::flvTag(18, "")` is 15 bytes: one for the type, three for the size, seven zeros and a four-byte trailer. The tags therefore take 937,500 bytes. The test is still sound, because that is well above the limit of `300u * 1024`, which is 307,200 bytes, but the comment misleads whoever tunes it.

The second half also declares its size as `tags.size() + 16`, where 16 is the length of the final video tag worked out by hand. It is correct now: 11 bytes of tag header, one byte of data and four bytes of trailer. If someone lengthened that tag, the declared size would silently fall short of what the buffer holds. The size should come from the bytes themselves, as it already does in the first half with `file.size()`.

So I want one function, `readBounded`, that takes the bytes and a name, sets up the `CountingBuffer` and the stream, calls `readVideoContent` with `bytes.size()`, checks `buffer.taken` against the limit and returns the content. Each caller then states only its own verdict: the container for the F4V case and `flashPlays` for the FLV case. The limit appears once, with the same strict comparison and the same value.

The failure text in that function uses the name and the real length instead of a figure typed by hand. For the FLV input the whole string is 13 bytes of header, 937,500 bytes of empty tags and 16 bytes of final tag, which makes 937,529 bytes. Under the present lines a failed limit there prints only the two compared values. Under the new ones it also says "bytes read from x.flv, which holds 937529". The F4V case likewise reports its own length, so the text cannot go stale again.

The limit check sits inside a helper, so a failure there reports the helper's line and not the caller's. That is the usual cost of moving an expectation into a function. Here the name in the message, `x.f4v` or `x.flv`, tells the two calls apart, so I see no need for a scoped trace. The check is non-fatal, as it is today, so the verdict is still compared after a failed limit.

The three loops that append the same string many times become a small function, `repeated`. It lets the filler and the tag run be built in single expressions, so both strings can be const. The counts stay at 400,000, 100,000 and 62,500, and the order stays too, with the free boxes before the track boxes. I write 62500 directly instead of keeping the division, because the quotient is what matters and the comment can then quote it.

For the container and codec pairs I prefer a predicate that returns `testing::AssertionResult` to a void function full of expectations. With `EXPECT_TRUE(holds(...))` the failure keeps the line of the calling test, and gtest prints the expression, which names the expected container and codec. The function itself only has to describe what was found. A void helper would report the same inner line for all five calls unless each one were wrapped in a trace.

One point needs care. Today the two `EXPECT_EQ` lines are independent, so if both values are wrong, both are reported. A combined condition could hide the second mismatch, and for that reason `holds` prints the container and the codec together whenever either one differs. It passes only when both are equal, so it is exactly as strict as the pair it replaces.

Take `read(tv::mp4Video("mp42"), "camera.mp4")`, which must be `mp4Family` with "h264". With the right result both versions pass. If the reader wrongly answered `Container::f4v`, the present container line would fail without mentioning the codec. The new check would fail with `found container 3 with video codec "h264"`, since `f4v` has the value 3 in the enum. I print the number because a table of names in the test would have to follow the enum by hand.

I leave the audio codec, the frame size and the playback verdict as separate checks. Among these results, the HEVC one is not compared for sound and the Matroska one has no check on its audio codec. A wider signature would need optional arguments or new expectations, and neither belongs in a cleanup. The Matroska sample gains most from the narrow form, because its byte string is written out twice today and one call is enough.

In the special-file test, the pipe, `/dev/zero`, the folder and `/proc/self/environ` all expect `notVideo`, so an array of paths and one loop can cover them. Inside a loop the line number no longer says which file failed, so the path goes into the message. The pipe stays first, and the remark that opening it would wait for a writer stays beside the array. `empty` and `tour` become named paths, which removes the risk of writing one file and reading another.

What the tests pin down should not move at all. The same inputs, names and declared sizes reach `readVideoContent`, the empty file's reason is still compared in full, and the permission check still runs only when the user is not root. The paths need `std::filesystem::path`, which the header under test already uses in its own interface, so no further include is necessary. The new functions live beside the tests that use them, and production code has no part in this.

@@ -30,12 +30,20 @@
   return readVideoContent(in, bytes.size(), name);
 }
 
+// Whether `c` was sniffed as this container with this video codec. A failed check prints both
+// values found, the container as its number in the enum.
+testing::AssertionResult holds(const VideoContent& c, Container container,
+                               std::string_view videoCodec) {
+  if (c.container == container && c.videoCodec == videoCodec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found container " << static_cast<int>(c.container)
+                                     << " with video codec \"" << c.videoCodec << '"';
+}
+
 TEST(VideoContent, FlvCodecsDecideWhatFlashPlays) {
   // The arguments act as FLV codec ids for video then audio (2 and 2 give Sorenson and MP3), and
   // nullopt leaves that stream out.
   const VideoContent sorenson = read(tv::flv(2, 2));
-  EXPECT_EQ(sorenson.container, Container::flv);
-  EXPECT_EQ(sorenson.videoCodec, "sorenson");
+  EXPECT_TRUE(holds(sorenson, Container::flv, "sorenson"));
   EXPECT_EQ(sorenson.audioCodec, "mp3");
   EXPECT_TRUE(sorenson.flashPlays) << sorenson.reason;
   EXPECT_TRUE(read(tv::flv(4, 6)).flashPlays);             // VP6, Nellymoser
@@ -77,16 +85,14 @@
 TEST(VideoContent, Mp4FamilyIsAnF4vOnlyByBrandOrName) {
   // An "f4v " brand alone makes an F4V; the helper's default track is 256 by 128 H.264 with AAC.
   const VideoContent f4v = read(tv::mp4Video("f4v "));
-  EXPECT_EQ(f4v.container, Container::f4v);
-  EXPECT_EQ(f4v.videoCodec, "h264");
+  EXPECT_TRUE(holds(f4v, Container::f4v, "h264"));
   EXPECT_EQ(f4v.audioCodec, "aac");
   EXPECT_EQ(f4v.width, 256);
   EXPECT_EQ(f4v.height, 128);
   EXPECT_TRUE(f4v.flashPlays) << f4v.reason;
 
   const VideoContent mp4 = read(tv::mp4Video("mp42"), "camera.mp4");
-  EXPECT_EQ(mp4.container, Container::mp4Family);
-  EXPECT_EQ(mp4.videoCodec, "h264");
+  EXPECT_TRUE(holds(mp4, Container::mp4Family, "h264"));
   EXPECT_FALSE(mp4.flashPlays);
   EXPECT_NE(mp4.reason.find("not an F4V"), std::string::npos);
   EXPECT_NE(read(tv::mp4Video("qt  "), "a.mov").reason.find("MOV"), std::string::npos);
@@ -95,8 +101,7 @@
   EXPECT_TRUE(read(tv::mp4Video("isom"), "tour.F4V").flashPlays);
   // The size comes from the hvc1 sample entry, but HEVC still blocks playback.
   const VideoContent hevc = read(tv::mp4Video("isom", "hvc1", 5760, 2880), "tour.f4v");
-  EXPECT_EQ(hevc.container, Container::f4v);
-  EXPECT_EQ(hevc.videoCodec, "hevc");
+  EXPECT_TRUE(holds(hevc, Container::f4v, "hevc"));
   EXPECT_EQ(hevc.width, 5760);
   EXPECT_FALSE(hevc.flashPlays);
 
@@ -113,8 +118,7 @@
 TEST(VideoContent, OtherContainersAndNonVideosAreNamed) {
   // The EBML signature marks Matroska, and the codec ids are found as text in the bytes: V_VP9
   // gives vp9.
-  EXPECT_EQ(read("\x1a\x45\xdf\xa3 webm V_VP9 A_OPUS").container, Container::matroska);
-  EXPECT_EQ(read("\x1a\x45\xdf\xa3 webm V_VP9 A_OPUS").videoCodec, "vp9");
+  EXPECT_TRUE(holds(read("\x1a\x45\xdf\xa3 webm V_VP9 A_OPUS"), Container::matroska, "vp9"));
   // The explicit length keeps the embedded NULs; a RIFF file is other video for the AVI form and
   // not video for WAVE.
   EXPECT_EQ(read(std::string("RIFF\x10\0\0\0AVI LIST", 16) + std::string(20, '\0')).container,
@@ -165,32 +169,40 @@
   std::size_t at_ = 0;
 };
 
+// `part` written `count` times over.
+std::string repeated(const std::string& part, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// Reads `bytes` through a counting buffer, declaring their true size, and checks that no more
+// than a bounded head is taken.
+VideoContent readBounded(const std::string& bytes, std::string_view name) {
+  CountingBuffer buffer(bytes);
+  std::istream in(&buffer);
+  const VideoContent c = readVideoContent(in, bytes.size(), name);
+  EXPECT_LT(buffer.taken, 300u * 1024)
+      << "bytes read from " << name << ", which holds " << bytes.size();
+  return c;
+}
+
 TEST(VideoContent, ReadsAFewHundredKibWhateverTheFileHolds) {
-  // 400,000 empty boxes in the movie box and 100,000 tracks of one box each, 8 MB in all.
-  const std::string freeBox = tv::box("free", ""), trakBox = tv::box("trak", "");
-  std::string filler;
-  for (int i = 0; i < 400000; ++i) filler += freeBox;
-  for (int i = 0; i < 100000; ++i) filler += trakBox;
+  // 400,000 empty boxes and 100,000 empty tracks in the movie box, 4 MB in all.
+  const std::string filler =
+      repeated(tv::box("free", ""), 400000) + repeated(tv::box("trak", ""), 100000);
   // The video track comes after the padded movie box, so an F4V verdict here rests on the ftyp
   // brand.
   const std::string file = tv::box("ftyp", "f4v \0\0\0\0") + tv::box("moov", filler) +
                            tv::track("vide", tv::videoEntry("avc1", 64, 32));
-  CountingBuffer buffer(file);
-  std::istream in(&buffer);
-  const VideoContent c = readVideoContent(in, file.size(), "x.f4v");
-  EXPECT_EQ(c.container, Container::f4v);
-  EXPECT_LT(buffer.taken, 300u * 1024) << "bytes read from an 8 MB file";
-
-  // An FLV of a million tiny tags: only the head is looked at.
-  std::string tags = tv::flv(std::nullopt, std::nullopt);
-  const std::string emptyTag = tv::flvTag(18, "");
-  for (int i = 0; i < 1000000 / 16; ++i) tags += emptyTag;
+  EXPECT_EQ(readBounded(file, "x.f4v").container, Container::f4v);
+
+  // An FLV of 62,500 empty tags, almost 1 MB: only the head is looked at.
+  const std::string tags =
+      tv::flv(std::nullopt, std::nullopt) + repeated(tv::flvTag(18, ""), 62500);
   // The final tag's 0x12 byte would name Sorenson video, but it lies beyond the head, so no video
   // is found and Flash does not play.
-  CountingBuffer flvBuffer(tags + tv::flvTag(9, "\x12"));
-  std::istream flvIn(&flvBuffer);
-  EXPECT_FALSE(readVideoContent(flvIn, tags.size() + 16, "x.flv").flashPlays);
-  EXPECT_LT(flvBuffer.taken, 300u * 1024);
+  EXPECT_FALSE(readBounded(tags + tv::flvTag(9, "\x12"), "x.flv").flashPlays);
 }
 
 TEST(VideoContent, SpecialEmptyAndMissingFilesAreNoVideos) {
@@ -198,24 +210,27 @@
   const auto fifo = temp.path() / "pipe.flv";
   // Mode 0600; the test fails outright if the pipe cannot be made.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening the pipe would wait for a writer for ever.
-  EXPECT_EQ(readVideoContent(fifo).container, Container::notVideo);
-  // A device, a directory and a procfs file are all judged not video.
-  EXPECT_EQ(readVideoContent("/dev/zero").container, Container::notVideo);
-  EXPECT_EQ(readVideoContent(temp.path()).container, Container::notVideo);
-  EXPECT_EQ(readVideoContent("/proc/self/environ").container, Container::notVideo);
+  // A pipe, a device, a directory and a procfs file are all judged not video. Opening the pipe
+  // would wait for a writer for ever.
+  const std::filesystem::path specialFiles[] = {fifo, "/dev/zero", temp.path(),
+                                                "/proc/self/environ"};
+  for (const auto& special : specialFiles) {
+    EXPECT_EQ(readVideoContent(special).container, Container::notVideo) << special;
+  }
   // A missing file is unreadable, a separate verdict from not video.
   EXPECT_EQ(readVideoContent(temp.path() / "missing.flv").container, Container::unreadable);
-  std::ofstream(temp.path() / "empty.flv").close();
-  EXPECT_EQ(readVideoContent(temp.path() / "empty.flv").reason, "The file is empty.");
+  const auto empty = temp.path() / "empty.flv";
+  std::ofstream(empty).close();
+  EXPECT_EQ(readVideoContent(empty).reason, "The file is empty.");
 
   // Binary mode keeps the FLV bytes unchanged; VP6 with MP3 plays.
-  std::ofstream(temp.path() / "tour.flv", std::ios::binary) << tv::flv(4, 2);
-  EXPECT_TRUE(readVideoContent(temp.path() / "tour.flv").flashPlays);
+  const auto tour = temp.path() / "tour.flv";
+  std::ofstream(tour, std::ios::binary) << tv::flv(4, 2);
+  EXPECT_TRUE(readVideoContent(tour).flashPlays);
   // Root ignores permission bits, so the unreadable check runs only for other users.
   if (::geteuid() != 0) {
-    ::chmod((temp.path() / "tour.flv").c_str(), 0);
-    EXPECT_EQ(readVideoContent(temp.path() / "tour.flv").container, Container::unreadable);
+    ::chmod(tour.c_str(), 0);
+    EXPECT_EQ(readVideoContent(tour).container, Container::unreadable);
   }
 }
 
